The order in which a failed or cancelled task undoes its stages is the heart of the rollback promise, yet the tests leave part of it open. When a rollback hook itself misbehaves, they only count the rollback calls, so a wrong order would pass. A task used as a stage of another task has no test with a fixed expected order either. Please pin the full hook order for both. For the nested task, cover a stage failing before, inside and after it, a cancel during one of its stages, and a rollback requested after a successful run, including a second run.

The test for misbehaving rollbacks makes the hook of "b" fail or throw while the stages are undone in the order c, b, a. Its comment states that order, but the three checks after the run only ask whether "a.rollback", "b.rollback" and "c.rollback" each occur once. The order is therefore described in prose and verified nowhere in that test.

A concrete journal shows the gap. Suppose the task undid its stages oldest first and wrote "a.rollback", "b.rollback", "c.rollback" after "c.failed". The three calls to j.Count would still give 1, 1 and 1, and the test would pass. If I compare the whole journal, the expected tail is "c.failed", "c.rollback", "b.rollback", "a.rollback", so the same wrong order fails at the first rollback entry.

The full comparison loses nothing that the counts give. ElementsAreArray matches length and position, so a missing or repeated rollback fails it as well. It also pins the entries before the rollback, such as "c.failed", which the three counts do not look at. One expected list serves both ways of misbehaving, because the hook function writes its journal entry before it looks up whether it should fail or throw.

The second gap concerns a task that is a stage of another task. The comment above the concurrent test speaks of an inner task and of rollback running at most once per run. That is a statement about how often, not about order, and with cancellation arriving at any moment the test probably cannot expect one fixed sequence. I leave it as it is and put deterministic tests in front of it, so that a broken order shows up without depending on thread timing.

All the nested tests need the same arrangement: an outer task with stages "a", an inner task and "c", where the inner task has "b1" and "b2". I build it once in a small struct, NestedTasks. The journal is its first member because the recorders keep a reference to it. Members are destroyed in reverse order, so the tasks and recorders go away before the journal does.

The failures fit a table with three rows, one for each position relative to the inner task. A pointer to member selects the recorder that fails, which keeps the row tied to a named stage and avoids an index that has to be decoded. Every row uses a returned error from Run. Starting, succeeded and thrown errors do not change where the inner task sits in the order, so repeating them here would only make the table longer.

When "a" fails, the expected journal is "a.starting", "a.run", "a.failed", "a.rollback", and the inner task must still be in State::Unknown. That state check matters because the journal alone would not reveal an inner task that was entered and left again without calling a stage. In the other two rows the inner task has been run, so its state must be State::Completed, also when it failed.

When "b2" fails, the inner task undoes "b2" and "b1" itself before it returns its error. The outer task then treats the inner task as its failed stage and asks it to roll back, but that run has already been undone. The expected tail is therefore "b2.failed", "b2.rollback", "b1.rollback", "a.rollback". A second undo by the outer task would insert extra entries before "a.rollback" and fail the comparison.

When "c" fails, the inner task has succeeded, so the outer task has to reach into it. The tail must be "c.failed", "c.rollback", "b2.rollback", "b1.rollback", "a.rollback". This is the row in which the inner stages are undone in the place of the inner task, between "c" and "a". For the outer error I only require that its message contains "run broke". The exact chain of prefixes through two tasks is a separate matter, and the order is what these tests are for.

Cancellation needs a stage that cancels the outer task while it is running. Recorder can be told to fail in a hook through FailIn, but it cannot do anything else there. I add CallIn, which stores a function per hook, and the hook function calls it right after the journal entry. The alternative is to write separate lambda stages for this one test, but they would have to repeat the journal entries by hand and could not share NestedTasks.

The cancel arrives during "b1", whose Run still succeeds, so the expected journal goes on with "b1.succeeded" before "b1.rollback" and "a.rollback". Neither "b2" nor "c" may appear. Run returns success for a cancelled task, so the test also looks at Error() on both tasks and expects the given cause in each. The inner task derives its context from the one that the outer run passes to it, and a context reports the cause of the ancestor that ended it.

The last case is a rollback requested after a run that succeeded. Task::Rollback undoes every stage, last first, unless this run was rolled back already, and it always succeeds. The test asks twice after each run: the first request must append "c.rollback", "b2.rollback", "b1.rollback", "a.rollback", and the second must append nothing. Before the first request the journal must hold only the forward hooks, which shows that success alone undoes nothing.

I repeat that with a second run of the same outer task, because the limit is meant per run and not per task. If the inner or the outer task kept its mark from the first run, the second pass would lack its rollback entries. The journal keeps growing, so I extend the expected list in step with it. That avoids adding a way to clear the journal, and each comparison in the second run covers the history of both passes.

The supporting changes stay small. The stored functions need the functional header, and they live in a map beside bad_ with the same rule that it is filled before the run starts. A recorder without a stored function finds nothing in that map, so the existing tests get the same journal and the same failures as today. The comment on the misbehaving rollback test has to mention the whole journal, since it currently explains the result through the count for "a".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -73,6 +74,12 @@
     bad_[h] = how;
     return *this;
   }
+  // Has the hook call fn on the running thread, after its journal entry and before it returns or
+  // misbehaves. Like FailIn, set it up before the run starts.
+  Recorder& CallIn(Hook h, std::function<void()> fn) {
+    calls_[h] = std::move(fn);
+    return *this;
+  }
 
   std::string Name() const override { return name_; }
   errs::Status RunStarting(const sync::Context&) override { return hook(Hook::Starting, "starting"); }
@@ -86,6 +93,7 @@
   // the journal. Stage "b" told to fail in Run adds "b.run" and then returns "run broke".
   errs::Status hook(Hook h, const std::string& what) {
     j_.Add(name_ + "." + what);
+    if (auto call = calls_.find(h); call != calls_.end()) call->second();
     auto it = bad_.find(h);
     if (it == bad_.end()) return {};
     switch (it->second) {
@@ -103,6 +111,7 @@
   std::string name_;
   Journal& j_;
   std::map<Hook, How> bad_;
+  std::map<Hook, std::function<void()>> calls_;
 };
 
 TEST(TaskTest, NewTaskDefaults) {
@@ -250,8 +259,8 @@
 }
 
 // The failure in "c" starts the rollback in the order c, b, a. The hook of "b" misbehaves in the
-// middle, so the count for "a" shows that the walk went on past it, both for a returned error and
-// for a throw.
+// middle, and the whole journal shows that the walk went on past it to "a" in the same order, both
+// for a returned error and for a throw.
 TEST(TaskTest, FailingAndThrowingRollbacksDoNotStopTheOthers) {
   for (How how : {How::Fail, How::ThrowException}) {
     Journal j;
@@ -262,9 +271,9 @@
     c->FailIn(Hook::Run);
     TaskPtr t = New("t", {WithStages(a, b, c)});
     EXPECT_FALSE(t->Run(sync::Context::Background()));
-    EXPECT_EQ(j.Count("a.rollback"), 1);
-    EXPECT_EQ(j.Count("b.rollback"), 1);
-    EXPECT_EQ(j.Count("c.rollback"), 1);
+    EXPECT_THAT(j.Entries(),
+                ElementsAreArray({"a.starting", "a.run", "a.succeeded", "b.starting", "b.run", "b.succeeded",
+                                  "c.starting", "c.run", "c.failed", "c.rollback", "b.rollback", "a.rollback"}));
   }
 }
 
@@ -432,6 +441,90 @@
   }
 }
 
+// A task with another task as its middle stage: outer runs a, then inner (b1, b2), then c.
+struct NestedTasks {
+  Journal j;  // first, because the stages refer to it
+  std::shared_ptr<Recorder> a = std::make_shared<Recorder>("a", j);
+  std::shared_ptr<Recorder> b1 = std::make_shared<Recorder>("b1", j);
+  std::shared_ptr<Recorder> b2 = std::make_shared<Recorder>("b2", j);
+  std::shared_ptr<Recorder> c = std::make_shared<Recorder>("c", j);
+  TaskPtr inner = New("inner", {WithStages(b1, b2)});
+  TaskPtr outer = New("outer", {WithStages(a, inner, c)});
+};
+
+// The stages of the inner task are undone in the place of the inner task, newest first, and not a
+// second time when the inner task has undone them itself.
+TEST(TaskTest, NestedTaskIsRolledBackInItsPlace) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Recorder> NestedTasks::*failing;  // the stage whose run fails
+    std::vector<std::string> journal;
+    State innerState;
+  };
+  const Case cases[] = {
+      {"before the inner task, which is never run",
+       &NestedTasks::a,
+       {"a.starting", "a.run", "a.failed", "a.rollback"},
+       State::Unknown},
+      {"inside the inner task",
+       &NestedTasks::b2,
+       {"a.starting", "a.run", "a.succeeded", "b1.starting", "b1.run", "b1.succeeded", "b2.starting", "b2.run",
+        "b2.failed", "b2.rollback", "b1.rollback", "a.rollback"},
+       State::Completed},
+      {"after the inner task succeeded",
+       &NestedTasks::c,
+       {"a.starting", "a.run", "a.succeeded", "b1.starting", "b1.run", "b1.succeeded", "b2.starting", "b2.run",
+        "b2.succeeded", "c.starting", "c.run", "c.failed", "c.rollback", "b2.rollback", "b1.rollback", "a.rollback"},
+       State::Completed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestedTasks n;
+    (n.*c.failing)->FailIn(Hook::Run);
+    auto st = n.outer->Run(sync::Context::Background());
+    EXPECT_THAT(n.j.Entries(), ElementsAreArray(c.journal));
+    EXPECT_EQ(n.inner->State(), c.innerState);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(errs::Nearest(st.error())->Message(), HasSubstr("run broke"));
+  }
+}
+
+// A cancel of the outer task reaches the inner one, which stops after the stage in flight and
+// undoes it; the outer task then undoes what ran before. Both keep the cause.
+TEST(TaskTest, CancelDuringANestedStageUndoesBothTasks) {
+  const errs::Err why = errs::Plain("stop");
+  NestedTasks n;
+  n.b1->CallIn(Hook::Run, [&] { n.outer->cancelInternal(why); });
+  ASSERT_TRUE(n.outer->Run(sync::Context::Background()));
+  EXPECT_THAT(n.j.Entries(), ElementsAreArray({"a.starting", "a.run", "a.succeeded", "b1.starting", "b1.run",
+                                               "b1.succeeded", "b1.rollback", "a.rollback"}));
+  EXPECT_TRUE(errs::Is(n.inner->Error(), why));
+  EXPECT_TRUE(errs::Is(n.outer->Error(), why));
+}
+
+// A successful run can still be undone on request, once; a new run can be undone again.
+TEST(TaskTest, RollbackAfterSuccessUndoesTheNestedTaskOncePerRun) {
+  const std::vector<std::string> forward = {"a.starting",   "a.run",       "a.succeeded", "b1.starting",
+                                            "b1.run",       "b1.succeeded", "b2.starting", "b2.run",
+                                            "b2.succeeded", "c.starting",  "c.run",       "c.succeeded"};
+  const std::vector<std::string> undone = {"c.rollback", "b2.rollback", "b1.rollback", "a.rollback"};
+  NestedTasks n;
+  // Grows with the journal, which is never emptied.
+  std::vector<std::string> want;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(n.outer->Run(sync::Context::Background()));
+    want.insert(want.end(), forward.begin(), forward.end());
+    EXPECT_THAT(n.j.Entries(), ElementsAreArray(want));
+    want.insert(want.end(), undone.begin(), undone.end());
+    // The second request finds the run undone already and adds nothing.
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_TRUE(n.outer->Rollback(sync::Context::Background()));
+      EXPECT_THAT(n.j.Entries(), ElementsAreArray(want));
+    }
+  }
+}
+
 // Rollback runs at most once per run, however many parties ask for it: a
 // failed inner task, the outer task rolling back that inner task as one of
 // its stages, and cancellation arriving from another thread at any moment.
